When a convert button is disabled while files are being dragged over it, it stays lit, keeps accepting the drag and still runs the drop. It also stays lit when the drag source stops offering a copy, although the drag is then ignored. The light should show only while a drop would be taken, should return if that becomes possible again, and a disabled button should refuse the drop.

The light is set on entry from contents.taken(), and after that only a leave or a drop puts it out. dragMoveEvent asks takeAsCopy() whether the source can copy and ignores the event if it cannot, but it never touches litForDrop_. Neither dragMoveEvent nor dropEvent looks at isEnabled(). A drag can last for seconds, and the state at entry need not hold until the end. The dialog gives these buttons a drop handler that probably starts a translation, so a drop on a disabled button starts work that a click there could not.

Take a drag of one acceptable file that offers a copy, with the button disabled after entry. Today the next move is accepted, litForDrop() stays true, the highlight is still painted, and a drop queues the handler. With the change, the move is ignored, litForDrop() becomes false, and a drop is ignored without queuing anything. Now take an enabled button whose source narrows its actions to Qt::MoveAction, perhaps because of a modifier key. Today the move is ignored but the face stays lit. With the change it goes dark, and it lights again on the first move that offers Qt::CopyAction.

Lighting it again needs the contents, because litForDrop_ is false both for a drag that was turned down on the way and for one that is refused outright. I therefore call readDrop() from dragMoveEvent, but only while the button is unlit. An ordinary lit drag costs nothing extra, whereas a refused drag is read again on each accepted move. That is probably cheap, since a drag seldom holds many files. Remembering the result of the entry would avoid it, but needs another member in the class for little gain. Leaving the button dark until the next entry would be simpler still, but then a drop would be taken by an unlit face, which is the same mismatch the other way round.

Moves alone are not enough for the picture, because with the pointer at rest the next one may be long in coming. Disabling a widget makes Qt repaint it, so paintEvent tests isEnabled() as well and the highlight disappears at once. Until the next move, litForDrop() still returns true in that situation; only the painting is immediate. dropEvent needs its own test for the same reason: the button can be disabled after the last move. A drop that was accepted while the button was enabled still reaches its handler through the timer, even if the button is disabled in between, because the source has already been told that the copy is taken.

Tests should send an enter with an acceptable file, disable the button, and check that a move is ignored and unlit and that a drop never calls the handler, even after the event loop has run. A second case should go from copy to move only and back to copy, expecting lit, unlit and lit. A third should check that a refused drag stays accepted and unlit across moves, so that its drop can still be answered with the reason.

@@ -119,7 +119,9 @@
     // and must not inherit them.
     painter.restore();
 
-    if (litForDrop_) {
+    // Disabling the button repaints it at once, but the next drag move may be long in coming; the
+    // second test puts the light out without waiting for that move.
+    if (litForDrop_ && isEnabled()) {
         // The selection colour over the face and a thick edge in it: "drop here".
         painter.setRenderHint(QPainter::Antialiasing);
         QColor wash = palette().color(QPalette::Highlight);
@@ -172,9 +174,18 @@
 }
 
 void ConvertButton::dragMoveEvent(QDragMoveEvent* event) {
-    // Moves arrive only after the drag was accepted on entry, so the contents need no second
-    // reading; just the copy action has to be set again.
-    if (!takeAsCopy(event)) event->ignore();
+    // Moves arrive only after the drag was accepted on entry, but since then the button may have
+    // been disabled, or the source may have stopped offering a copy. Qt goes on sending moves to
+    // a disabled widget, so both are tested here.
+    if (!isEnabled() || !takeAsCopy(event)) {
+        setLit(false);
+        event->ignore();
+        return;
+    }
+    // An unlit face means a drag that will be refused, or one that an earlier move turned down
+    // and that can be taken again; only the contents tell the two apart. A lit face needs no
+    // second reading.
+    if (!litForDrop_) setLit(readDrop(*event->mimeData()).taken());
 }
 
 void ConvertButton::dragLeaveEvent(QDragLeaveEvent*) { setLit(false); }
@@ -182,7 +193,8 @@
 void ConvertButton::dropEvent(QDropEvent* event) {
     // No leave event follows a drop, so the light goes out here, ahead of the early return.
     setLit(false);
-    if (!dropHandler_ || !takeAsCopy(event)) {
+    // The button may have been disabled after the last move, so its state is tested once more.
+    if (!dropHandler_ || !isEnabled() || !takeAsCopy(event)) {
         event->ignore();
         return;
     }
